When a position is asked for after an item is added or removed, the row store renumbers the whole tail of the list, even if the item in question sits right behind the change. A forward walk that changes the list as it goes therefore rewrites the remaining tail at each step, which is wasteful on long lists. A look-up should do only the numbering needed to reach its item, and an item added at the end of a fully numbered list should need none. Positions, neighbours and refusals returned to callers must stay as they are.

Each list has a mark, numbered, below which the stored positions are exact. Renumber only lowers that mark, so a change itself writes no positions behind it. The cost comes later: when InList meets an item whose position is at or past the mark, it calls Number, which writes every position from the mark to the end of items. This suits many changes followed by many look-ups, but it is poor when changes and look-ups alternate.

Take a list a, b, c, d, e with the mark at 5, and remove b. The removal probably lowers the mark to 1 through Renumber. Asking for c then finds position 2, which is past the mark, so Number writes 1, 2 and 3 into c, d and e and sets the mark to 4. Only the write to c was needed. If c is removed next, the writes to d and e are wasted. A forward walk that removes items as it goes pays for the whole remaining tail at each such step.

The remedy is to let numbering stop at the item being asked about. NumberTo starts at the mark, writes one position at a time, raises the mark with each write and returns true when it reaches the item. In the example it writes 1 into c, leaves the mark at 2 and does not touch d and e. A later question about e continues from 2, so no work is repeated. In the worst case, a look-up of the last item, it writes the same tail as today.

Stopping early breaks an assumption that InList relies on now, namely that a stale position always lies at or past the mark. Suppose a, b, c are fully numbered and x is inserted before a. The list is x, a, b, c, and a still holds 0. Once the mark has moved past x to 1, the stored 0 in a is below the mark, although a is at index 1. The present check would skip numbering, find x in slot 0 and report that a is not in the list. So InList must accept a position only when it is below the mark and that slot really holds the item. In any other case it numbers on. For a, that writes 1 and sets the mark to 2, and the answer is 1, the same as today.

The bounds need care, because the new check indexes items with any position below the mark. This is safe as long as the mark never exceeds the size of the vector. NumberTo raises it only while it is below the size, and LinkAt sets it to at + 1 at most, just after the vector has grown to hold index at. The owner test still comes first, so a foreign or detached item is refused without any numbering.

LinkAt can also do better than lower the mark to at, because it has just stored the exact position of the new item. If the mark is at or beyond at, it can become at + 1. With three numbered items, an append today leaves the mark at 3, and the first look-up of the new item has to run Number for one write. With the new rule the mark becomes 4 and that look-up writes nothing. If the mark is below at, it must stay there, because the items between are still unnumbered.

I considered searching outward from the stale position instead, since an item usually moves by only one place. That needs a fallback after larger moves, and it would not record progress for the next look-up. Continuing from the mark keeps a single rule and a single counter. The comments that describe tail renumbering and stale positions have to change with it.

A test should insert at the front, ask for the position of the new item first and then of the old first item, and expect 0 and 1. It should also walk forward while deleting, and compare MEMLISTPOSITION with the index passed to MEMLISTITEMAT after mixed changes. The existing tests already make that comparison after other operations. The number of writes does not show through the handles, so tests can pin only the results.

@@ -9,14 +9,16 @@
 #include <vector>
 
 // Keeps byte blocks in a caller-chosen order as a vector of item pointers, each item recording its
-// owner and position. Changes to the order only lower the list's numbered mark, and InList
-// renumbers the tail when it meets a position at or past that mark, so a run of changes can share
-// one pass. An item with an owner is freed through its list; one without belongs to the caller.
+// owner and position. After a change to the order only the positions below the list's numbered mark
+// are sure to be exact, and InList numbers on from that mark until it meets the item it is asked
+// about. So a run of changes can share one pass, and a forward walk that changes the list as it
+// goes does not number the whole tail at each step.
+// An item with an owner is freed through its list; one without belongs to the caller.
 // There is no locking, and even a look-up may write positions, so a list must not be used by two
 // threads at once.
 struct CvnMemItem {
     CvnMemList* owner = nullptr;  // null while detached or free-standing
-    uint32_t position = 0;        // valid while owner is set
+    uint32_t position = 0;        // meaningful while owner is set; InList makes it exact
     uint32_t size = 0;
     std::max_align_t* bytes = nullptr;
 };
@@ -58,18 +60,25 @@
     if (from < list->numbered) list->numbered = from;
 }
 
-void Number(CvnMemList* list) {
-    // Positions below the mark are exact, so with 5 items and the mark at 2 only items 2, 3 and 4
-    // are written.
-    for (size_t i = list->numbered; i < list->items.size(); ++i) list->items[i]->position = static_cast<uint32_t>(i);
-    list->numbered = list->items.size();
+// Numbers on from the mark up to and including item; false when the list ends without it.
+bool NumberTo(CvnMemList* list, CvnMemItem* item) {
+    // Positions below the mark are exact, so with 5 items and the mark at 2, a call for item 3
+    // writes items 2 and 3 and leaves the mark at 4.
+    while (list->numbered < list->items.size()) {
+        size_t at = list->numbered++;
+        list->items[at]->position = static_cast<uint32_t>(at);
+        if (list->items[at] == item) return true;
+    }
+    return false;
 }
 
 bool InList(CvnMemList* list, CvnMemItem* item) {
     // Reads the item itself, so the handle must not have been freed.
     if (!list || !item || item->owner != list) return false;
-    if (item->position >= list->numbered) Number(list);
-    return item->position < list->items.size() && list->items[item->position] == item;
+    // An item behind the mark can still hold an old position below it, so the slot has to be
+    // compared too: after an insertion at 0 the former first item still says 0.
+    if (item->position < list->numbered && list->items[item->position] == item) return true;
+    return NumberTo(list, item);
 }
 
 // Links item into list at index at.
@@ -82,8 +91,10 @@
         return false;
     }
     item->owner = list;
-    item->position = static_cast<uint32_t>(at);  // exact now; a stale position always lies at or past the numbered mark
-    Renumber(list, at);
+    item->position = static_cast<uint32_t>(at);
+    // The new item's position is exact, so the mark can stand just behind it. A mark below at
+    // stays, because the items between are still unnumbered.
+    if (list->numbered >= at) list->numbered = at + 1;
     return true;
 }
 
